While the hits command records, the terminal says nothing after the opening "Recording hits on channel" line. A drummer whose module sends on another channel, or whose pads are not heard at all, plays the whole session and only learns it from the report at the end.

Please keep the player informed on the error stream while a longer recording runs: how many hits came on how many pads, the doubles and crosstalk among them, and, while there are no hits, which other channel notes arrive on. Don't repeat an unchanged count. The final report must stay as it is.

The recording loop is silent by design at the moment. It writes "Recording hits on channel 10; Ctrl+C ends" to `err`, then collects hits into the `TTriggerCheck` and looks for vanished devices once a second. Even when a device goes away, the next thing the user can read is the report after the loop. For a recording of a few seconds that is fine, but one without a time limit runs until Ctrl+C, and the player has no sign that anything is being heard.

The worst case is the one that `HitsReport` already knows about. When no pad has a hit, it takes the channel with the most notes from `elsewhere` and says that `--channel` listens there, because a module sending on another channel is the likeliest reason. That advice is most useful in the first seconds, since the cure is to stop and start again with the right option. The counts behind it grow while the recording runs, so nothing prevents giving the advice earlier.

Take a recording of 120 seconds that listens on channel 10 while the module sends on channel 3, with 40 notes played in the first ten seconds. Today the terminal shows the opening line and then nothing for two minutes, after which the report starts with "No hits". With the change, about ten seconds in, `err` gets "10 s: no hits yet" followed by "40 notes arrived on channel 3; --channel 3 listens there". The player can press Ctrl+C at that point and lose ten seconds instead of two minutes.

When things go well the line is a confirmation. Suppose that after twenty seconds the check holds 34 hits spread over 3 pads, 2 of them marked as doubles, and one crosstalk note. The new line then reads "20 s: 34 hits on 3 pads, 2 doubles, 1 crosstalk note". That tells the drummer that the pads are heard and that there is already something for the suggestions to work on. Today that moment produces no output.

I write these lines to `err`, not to `out`. The opening message goes to `err` already, and the command line's convention is results on `out` and progress on `err`. Someone who redirects the report to a file must find only the report in it. The text that `HitsReport` returns therefore has to stay exactly as it is, and no parameter of it changes.

The channel advice is now needed in two places, so I move its construction out of `HitsReport` into a helper, `ElsewhereLine`, which returns the complete line or an empty string. `HitsReport` appends whatever it returns. The condition is the same one turned round: today text is added when `*most > 0`, and the helper returns early when `*most <= 0`. The wording, including "1 note" against "2 notes", comes out the same, so the report and the running line cannot drift apart.

For the running count I considered printing the report's per-pad lines at each interval. They carry velocities, gaps and crosstalk sources, and with a full kit that is a block of text every ten seconds which nobody reads while playing. Totals fit on one line and answer the question the player has at that moment, namely whether this is working. The details belong in the final report.

Another option is a line that overwrites itself with a carriage return. That looks neat on a terminal but leaves a mess when `err` goes to a log. Plain lines are what the command writes today, so I keep to them and limit how often they appear: at most one count every ten seconds, and only when its text differs from the last one shown. A drummer who takes a break sees no further lines, and "no hits yet" with nothing arriving anywhere appears once.

Comparing the text is simpler than tracking which counter moved, and it is also more exact. Notes on other channels do not matter once there are hits, because the advice is left out then; a comparison of raw counters would repeat an identical line for them. The elapsed time stays out of the comparison, since otherwise each line would count as new.

Notes that no pad of the map plays need a mention as well. They are not hits, so a kit whose notes do not fit the chosen setup would otherwise show "no hits yet" although notes come in on the right channel. The line adds, for example, "3 notes of no trigger of the patch", in the words the report uses. Crosstalk comes from `CrosstalkInto` for each pad, and I sum it without first skipping pads that have no hits, so that it does not depend on how a crosstalk note is counted among a pad's hits.

Timing needs some care. The loop waits up to 250 ms, so a check on each pass notices a due count within about a quarter of a second, and whole seconds still read 10, 20 and so on. The next due time advances in steps of ten seconds from the start rather than from the moment of printing, so small delays do not add up. If the process is held up for longer than one interval, the due time skips past the missed ones and a single line appears.

The stop check and the device check each read the clock on their own today. I read it once per pass and use that value for the stop check, the running count and the device check. The stop check comes first, so a recording of exactly ten seconds ends with its report and does not print a count just before it. Hits are still taken before the stop check, which means that the last ones reach the report as they do now. The device check keeps its one-second rhythm.

The comment at the top describes what the loop does, so it has to mention the running count. The opening message stays as it is. What a caller notices is confined to `err`, and only when a recording goes on past ten seconds; shorter ones give the output they give today.

A test should pin down the report first: without hits and with notes elsewhere, `HitsReport` returns the same text as before, in the singular and the plural, and no channel line when all sixteen counts are zero. For the running count, a recording a little over ten seconds with notes on another channel should show both lines on `err` and none of the count on `out`, while a one-second recording should show no count. The interval is real time, so one long case is probably enough; it can also check that a second interval without news adds nothing if the suite can afford the wait.

@@ -3,8 +3,9 @@
  * pad along with trigger suggestions. RecordHits can load a patch from a setup file to map notes
  * to pads and obtain their trigger values, and then chooses the channel. It then loops: it waits
  * up to 250 ms for hits or an interrupt, feeds the hits it takes into a TTriggerCheck with their
- * seconds since the start, and once a second looks for vanished devices. After the loop the report
- * and any CSV are written, and only then is a vanished device raised.
+ * seconds since the start, and once a second looks for vanished devices. Every ten seconds it tells
+ * on the error stream how the recording goes, if that has changed. After the loop the report and
+ * any CSV are written, and only then is a vanished device raised.
  */
 #include "cli/HitsCommand.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a running recording tells what it has heard.
+constexpr std::chrono::seconds kCountEvery{10};
 
 std::string PadLine(const td7::TTriggerCheck& check, int pad) {
     const td7::TPadCounts& counts = check.Counts(pad);
@@ -51,6 +55,72 @@
     return line;
 }
 
+// "1 hit", "12 hits".
+std::string Counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The line naming the channel that the most notes came on besides the one listened to; empty
+// when none came on another.
+std::string ElsewhereLine(const std::array<int, 16>& elsewhere) {
+    const auto most = std::max_element(elsewhere.begin(), elsewhere.end());
+    if (*most <= 0) return {};
+    const std::string channel = std::to_string(most - elsewhere.begin() + 1);
+    return Counted(*most, "note", "notes") + " arrived on channel " + channel + "; --channel " +
+           channel + " listens there\n";
+}
+
+// The recording so far: the totals in one line and, while there are no hits, the channel that
+// notes arrive on instead.
+std::string SoFar(const td7::TTriggerCheck& check, const std::array<int, 16>& elsewhere) {
+    int hits = 0;
+    int pads = 0;
+    int doubles = 0;
+    int crosstalk = 0;
+    for (int pad = 0; pad < check.Pads().Count(); ++pad) {
+        const td7::TPadCounts& counts = check.Counts(pad);
+        if (counts.Hits > 0) ++pads;
+        hits += counts.Hits;
+        doubles += counts.Doubles;
+        crosstalk += check.CrosstalkInto(pad);
+    }
+    std::string text = "no hits yet";
+    if (hits > 0) text = Counted(hits, "hit", "hits") + " on " + Counted(pads, "pad", "pads");
+    if (doubles > 0) text += ", " + Counted(doubles, "double", "doubles");
+    if (crosstalk > 0) text += ", " + Counted(crosstalk, "crosstalk note", "crosstalk notes");
+    if (check.NotesOffPads() > 0)
+        text += ", " + Counted(check.NotesOffPads(), "note", "notes") +
+                " of no trigger of the patch";
+    text += '\n';
+    if (hits == 0) text += ElsewhereLine(elsewhere);
+    return text;
+}
+
+// Tells how the recording goes every kCountEvery, unless nothing has changed since it last did.
+class TRunningCount {
+  public:
+    TRunningCount(std::ostream& err, Clock::time_point start)
+        : m_err(err), m_start(start), m_due(start + kCountEvery) {}
+
+    void Tick(Clock::time_point now, const td7::TTriggerCheck& check,
+              const std::array<int, 16>& elsewhere) {
+        if (now < m_due) return;
+        // Counted from the start, so that delays do not add up; missed ones are skipped.
+        while (m_due <= now) m_due += kCountEvery;
+        const std::string text = SoFar(check, elsewhere);
+        if (text == m_told) return;
+        m_told = text;
+        m_err << std::chrono::duration_cast<std::chrono::seconds>(now - m_start).count()
+              << " s: " << text;
+    }
+
+  private:
+    std::ostream& m_err;
+    Clock::time_point m_start;
+    Clock::time_point m_due;
+    std::string m_told;  // the last text written, without its time
+};
+
 }  // namespace
 
 std::string HitsReport(const td7::TTriggerCheck& check, const std::string& suggestions,
@@ -61,13 +131,7 @@
     if (text.empty()) {
         text = "No hits\n";
         // A module that sends on another channel is the likeliest reason.
-        const auto most = std::max_element(elsewhere.begin(), elsewhere.end());
-        if (*most > 0) {
-            const std::string channel = std::to_string(most - elsewhere.begin() + 1);
-            text += std::to_string(*most) + (*most == 1 ? " note" : " notes") +
-                    " arrived on channel " + channel + "; --channel " + channel +
-                    " listens there\n";
-        }
+        text += ElsewhereLine(elsewhere);
     }
     if (check.NotesOffPads() > 0)
         text += std::to_string(check.NotesOffPads()) + " notes of no trigger of the patch\n";
@@ -120,6 +184,7 @@
     // The system's lists are read once a second, as the editor's port timer does.
     Clock::time_point look = start + std::chrono::seconds(1);
     std::string gone;
+    TRunningCount running(err, start);
     for (;;) {
         session.WaitUntil(
             [&] { return midi.CheckedHits().Pending() || TInterruptScope::Requested(); },
@@ -127,10 +192,12 @@
         for (const td7::TPadHit& hit : midi.CheckedHits().Take())
             check.Record(std::chrono::duration<double>(hit.Delivered - start).count(), hit.Note,
                          hit.Velocity);
+        const Clock::time_point now = Clock::now();
         // Hits are taken before the stop check, so those that arrived last still reach the report.
-        if (TInterruptScope::Requested() || Clock::now() >= end) break;
-        if (Clock::now() >= look) {
-            look = Clock::now() + std::chrono::seconds(1);
+        if (TInterruptScope::Requested() || now >= end) break;
+        running.Tick(now, check, midi.CheckedHits().Elsewhere());
+        if (now >= look) {
+            look = now + std::chrono::seconds(1);
             // A non-empty message means a device has vanished; it is kept to be raised once the
             // report has been written.
             gone = session.GoneDevices();
